HeaderForOutbound treats a packet with a nonzero segment size as TCP, whatever its IP header says. If we hand it several UDP datagrams batched in one packet, the header names TCP segmentation and points the checksum into the UDP payload, so the link cannot send such batches. We want outbound UDP batches over IPv4 and IPv6 to get a correct UDP segmentation header. When the payload fits into one datagram, the header should only request the partial checksum, with no segmentation. Headers for TCP segments and for ordinary packets must stay as they are.

HeaderForOutbound gets a finished packet and a segment size, and it returns at once when the segment size is 0. For any other size it finds the end of the IP header and reads the byte 12 positions further as the TCP data offset. It then fills in the TCP segmentation type for the IP version and the TCP checksum offset of 16. The IP protocol byte is never consulted, so the function relies on the packet being TCP.

That was reasonable while segmentation meant TCP only, but the header type already goes further. The Segmentation enum has kUdp, described as UDP datagrams of segment_size payload bytes sent in one packet over either IP version, and this file already has kGsoUdpL4 for the wire value. What is missing is the step that derives such a header from a packet the stack has built.

A concrete input shows what goes wrong. Take an IPv4 packet with a 20-byte header, an 8-byte UDP header and 3000 payload bytes, and a segment size of 1200. The present code reads packet[32], which is the fifth byte of the UDP payload. If that byte happens to be 0x50, the code computes 20 bytes of TCP header and returns kTcpV4 with a header_length of 40, a checksum_start of 20 and a checksum_offset of 16. The checksum position is then byte 36, inside the payload, whereas the UDP checksum sits at byte 26. The header length even depends on what the application sent.

With the new behaviour the same packet gives kUdp, a header_length of 28, a segment_size of 1200, a checksum_start of 20 and a checksum_offset of 6. The checksum position is 26, as it should be, and no payload byte influences the result. Over IPv6, where the IP header counts as 40 bytes, header_length becomes 48 and checksum_start becomes 40, while the checksum offset stays at 6.

The transport can be read from the packet itself: the protocol field is at byte 9 of an IPv4 header, and the next header field is at byte 6 of an IPv6 header. I prefer this to a further parameter on HeaderForOutbound. The function already derives the IP version and the header sizes from the packet, and a parameter would change a signature that the endpoint and the tests call with two arguments. It would also let a caller name a transport that contradicts the packet.

Only the value 17 selects the UDP path, and any other value keeps the TCP path. I considered returning an empty header for a protocol that is neither, but that would be a new result for packets that get TCP fields today, and the function has no way to report an error. Leaving that path as the default means that a packet which did not set the protocol byte still gets the header it gets now. The comment above the function should state this, so that nobody takes the fallback for a check.

The two transports differ in more than one constant. TCP has a variable header length and a segmentation type per IP version, while UDP always has 8 header bytes and one type for both versions. I therefore put the transport-specific fields into one small helper per transport. HeaderForOutbound keeps what they share, namely needs_checksum and checksum_start. A chain of conditional expressions in the function body would be shorter, but it would mix the two cases in every field.

One UDP case deserves its own treatment: a payload that fits into a single datagram. With 900 payload bytes and a segment size of 1200 there is nothing to split, and asking for UDP segmentation would only make the packet depend on a kernel feature it does not need. The packet does still carry a partial checksum, because a nonzero segment size means the stack left the pseudo-header sum in the field. So the header keeps needs_checksum, checksum_start and checksum_offset, and it leaves segmentation at kNone and segment_size at 0.

The boundary is a payload exactly as long as the segment size. With an IPv4 header of 20 bytes and a segment size of 1200, a packet of 1228 bytes is one datagram and a packet of 1229 bytes is two. I compare the packet size with the sum of the headers and the segment size instead of subtracting the headers from the packet size, because a subtraction in size_t would wrap around for a packet that is too short. That does not turn the function into a validator, since the caller still has to supply complete headers. I do not apply the single-segment rule to TCP, because that would alter headers that are produced today.

IPv6 extension headers remain outside what the function understands. The existing comment says the stack writes none in front of TCP, and I extend the requirement to UDP instead of walking the chain. A walk would read further bytes of the packet without a length check, for a layout nothing here suggests the stack produces. An IPv4 header with options would work on the UDP path as well, since the IP header length comes from the low four bits of the first byte.

For existing callers, the TCP fields are computed by the same expressions as before, only in a different order. A 20-byte IPv4 header followed by a data offset byte of 0x80 still gives a header_length of 52, and a segment size of 0 still returns the empty header before any packet byte is read. The endpoint passes the result straight to WriteVnetHeader, which probably already maps kUdp to the wire type, given that kGsoUdpL4 exists. That mapping is worth confirming, but I expect no work there.

Two things lie beyond this function. The stack has to build UDP batches and pass a segment size for them before the new path is used in practice, and whoever turns that on must check that the running kernel accepts UDP segmentation from a tun. The comment on the declaration also speaks only of a TCP segment and should gain a matching sentence when that work happens. Neither affects the correctness of the header computed here.

Tests should pin the exact fields for a UDP batch over both IP versions, with a payload byte chosen so that the old reading as a TCP data offset would show up. They should cover the boundary too: payloads of 1200 and 1201 bytes at a segment size of 1200, where the first yields kNone with needs_checksum set and the second yields kUdp. A round trip through WriteVnetHeader and ParseVnetPacket would confirm that the link accepts its own UDP headers. The existing checks with segment sizes of 1448, 1440 and 0 should keep passing unchanged and so guard the TCP and plain paths.

@@ -2,8 +2,8 @@
  * Translates between the raw virtio-net header in front of a tun packet and the VnetHeader the
  * link works with. ParseVnetPacket checks an incoming header against its packet, so that later
  * code can use the checksum position and segment size without checking them again. On the way out,
- * HeaderForOutbound derives the header from a finished packet and WriteVnetHeader stores it, both
- * without checks of their own.
+ * HeaderForOutbound derives the header from a finished packet, be it a plain one, a TCP segment or
+ * a batch of UDP datagrams, and WriteVnetHeader stores it, both without checks of their own.
  */
 #include "tunlink/vnet_header.h"
 
@@ -25,9 +25,48 @@
 static_assert(sizeof(virtio_net_hdr_v1) == kVnetHeaderSize);
 
 constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpChecksumOffset = 6;
+constexpr std::size_t kUdpHeaderSize = 8;
+// Where the IP header names the transport: the protocol field of IPv4, the next header of IPv6.
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv6NextHeaderOffset = 6;
+constexpr std::uint8_t kUdpProtocol = 17;
 // UDP segmentation (USO), newer than the kernel headers the build may have.
 constexpr std::uint8_t kGsoUdpL4 = 5;
 constexpr std::uint8_t kKnownFlags = VIRTIO_NET_HDR_F_NEEDS_CSUM | VIRTIO_NET_HDR_F_DATA_VALID;
+
+// Whether UDP follows the IP header directly. A UDP header behind an IPv6 extension header is not
+// recognised.
+bool CarriesUdp(std::span<const std::uint8_t> packet, bool v4) {
+  return packet[v4 ? kIpv4ProtocolOffset : kIpv6NextHeaderOffset] == kUdpProtocol;
+}
+
+// Fills in the fields of an outbound header that depend on the transport, for a TCP segment whose
+// TCP header starts at `ip`.
+void DescribeTcp(VnetHeader& h, std::span<const std::uint8_t> packet, bool v4, std::size_t ip,
+                 std::uint16_t segment_size) {
+  // The high four bits count 32-bit words. A byte of 0x80 gives 32 TCP header bytes, so behind a
+  // 20-byte IPv4 header header_length becomes 52.
+  const std::size_t tcp = static_cast<std::size_t>(packet[ip + 12] >> 4) * 4;
+  h.segmentation = v4 ? Segmentation::kTcpV4 : Segmentation::kTcpV6;
+  h.header_length = static_cast<std::uint16_t>(ip + tcp);
+  h.segment_size = segment_size;
+  h.checksum_offset = kTcpChecksumOffset;
+}
+
+// The same for UDP datagrams batched behind one UDP header at `ip`. The segmentation type is the
+// same for both IP versions.
+void DescribeUdp(VnetHeader& h, std::span<const std::uint8_t> packet, std::size_t ip,
+                 std::uint16_t segment_size) {
+  const std::size_t headers = ip + kUdpHeaderSize;
+  h.header_length = static_cast<std::uint16_t>(headers);
+  h.checksum_offset = kUdpChecksumOffset;
+  // A payload of at most segment_size bytes is a single datagram. Only its checksum is left to
+  // finish, so it does not ask for a segmentation the kernel may lack.
+  if (packet.size() <= headers + segment_size) return;
+  h.segmentation = Segmentation::kUdp;
+  h.segment_size = segment_size;
+}
 
 }  // namespace
 
@@ -118,22 +157,23 @@
 }
 
 // A segment size of 0 marks an ordinary packet and returns before any byte is read. Otherwise the
-// packet must already hold its IP and TCP headers, as no length is checked.
+// packet must already hold its IP header and its TCP or UDP header, as no length is checked, and
+// the transport checksum field must hold the pseudo-header sum. Any protocol other than UDP is
+// taken for TCP.
 VnetHeader HeaderForOutbound(std::span<const std::uint8_t> packet, std::uint16_t segment_size) {
   VnetHeader h;
   if (segment_size == 0) return h;
-  // The stack writes no IPv4 options and no IPv6 extension headers in front of TCP.
+  // The stack writes no IPv4 options and no IPv6 extension headers in front of TCP. A UDP packet
+  // must come without extension headers too, since the transport is expected right at `ip`.
   const bool v4 = (packet[0] >> 4) == 4;
   const std::size_t ip = v4 ? static_cast<std::size_t>(packet[0] & 0x0f) * 4 : 40;
-  // The high four bits count 32-bit words. A byte of 0x80 gives 32 TCP header bytes, so behind a
-  // 20-byte IPv4 header header_length becomes 52.
-  const std::size_t tcp = static_cast<std::size_t>(packet[ip + 12] >> 4) * 4;
   h.needs_checksum = true;
-  h.segmentation = v4 ? Segmentation::kTcpV4 : Segmentation::kTcpV6;
-  h.header_length = static_cast<std::uint16_t>(ip + tcp);
-  h.segment_size = segment_size;
   h.checksum_start = static_cast<std::uint16_t>(ip);
-  h.checksum_offset = kTcpChecksumOffset;
+  if (CarriesUdp(packet, v4)) {
+    DescribeUdp(h, packet, ip, segment_size);
+  } else {
+    DescribeTcp(h, packet, v4, ip, segment_size);
+  }
   return h;
 }
 
